The media origin serves at most 64 connections that have used the token and answers one more with 503. A kept-alive connection counts towards that limit even while it has no request in progress. A page that has played many clips can therefore be refused its next one although nothing is being sent. When all places are taken, a new connection that holds the token should get the place of the connection that has been idle longest. A connection whose next request has already arrived must not be ended for this. The 503 answer stays for the case where no connection is idle.

The limit on served connections is kept by `admit`. It moves a connection from `waiting` to `serving`, and when `serving.size() >= kMaxServing` it sets `full` and returns false. According to the comment on `kMaxServing`, that connection is then answered 503 and closed. The check looks only at the number of connections, not at what they are doing.

That matters because a kept-alive connection spends much of its life between requests. In `serve`, such a connection sits in `receive_until` until the client sends more, closes, or `deadline` passes, and nothing there takes it out of `serving`. So the limit counts connections that are sending a file and connections that are doing nothing in exactly the same way. The pages get their address from `base()`, and a page with many clips may well hold one connection per player, so the limit can probably be reached by ordinary use.

Suppose 64 clients each fetch a file and keep their connections open. `serving` then holds 64 descriptors. Client 65 sends a request with the token, the comparison is 64 >= 64, `full` becomes true, and the client gets 503. If all 64 others are idle, the refusal protects nothing.

Raising `kMaxServing` would only move the number at which this happens. Shortening the time an idle connection may live would make a new client wait less, but it would still be refused at the moment it asks, and it would cost every other client its reusable connection. The acceptor's queue for connections without the token already shows a better rule: when it is full, the oldest entry makes room. I want the same rule for served connections, restricted to those that are idle.

For that, `State` has to know which served connections are idle and since when. I add a map `resting`, keyed by a growing number `rests`, just as `waiting` is keyed by arrival. The first element is then always the connection that has been idle longest. `rest` enters a connection and returns its key, and `resume` removes it again. `resume` returns false when the key is already gone, which tells the thread that its place was given away while it was idle.

A connection counts as idle only when it is admitted and `buffer` is empty. If part of a head has been read, or a pipelined request is still in the buffer, the client has begun to ask for something, and ending the connection would lose that. Such a connection keeps its place under the same `deadline` as before. A connection without the token is not in `serving`, so it does not enter `resting` either.

The delicate part is the moment when a request arrives on an idle connection. If the thread called `receive_until` first and `resume` afterwards, it could already hold the bytes of a request while `admit` still sees the connection as idle and shuts it down. I therefore want the thread to wait for input without reading it, leave `resting` under the mutex, and only then read. As long as the entry is in `resting`, any request that has arrived is still in the socket, where `admit` can find it.

`receive_until` mixes the waiting and the reading, so I split the waiting out as `input_before`, with the same rounding of the remaining time, the same cap of 60,000 ms per `poll` and the same handling of `EINTR`. `receive_until` becomes a loop around it that reads with `MSG_DONTWAIT` as today and returns -1 when the wait fails. The companion check, `input_unread`, peeks at one byte without blocking. I prefer that to a zero-timeout `poll`, because `poll` also reports a client that has closed, and a closed connection is a perfectly good one to take the place from.

With that, `make_room` runs under the mutex that `admit` already holds. It takes the first entry of `resting` with no unread input, shuts its socket down, and erases it from `serving` and `resting`. In the example, client 65 finds 64 connections, the longest idle one goes, `serving` drops to 63, and inserting the new descriptor brings it back to 64. If the longest idle connection has a request pending in its socket, it is skipped and the next one goes. If every idle connection has a request pending, or none is idle, `make_room` returns false and `full` is set as today.

The thread that loses its place wakes because the shutdown makes its socket readable. `resume` returns false and `serve` returns. The descriptor has to stay open until that thread closes it, because its number must not be reused while the thread still holds it. For that reason `make_room` calls only `shutdown` and never `close`, the same treatment the acceptor gives a waiting connection. `resume` has to be called even when the wait fails, so that an entry does not outlive its connection. That is why `serve` evaluates it before it looks at `input`.

One case remains that no server can avoid: a client may send its next request at the very instant its idle connection is being ended. It then sees the connection close without an answer, as it would when an idle connection times out, and HTTP clients generally repeat a GET on a fresh connection in that case. The comment on `kMaxServing` also has to change, because one more connection is no longer always answered 503.

A test should open 64 connections, complete one request on each and leave them open, then expect a normal answer rather than 503 on one more, and see the first of the 64 closed while the second still answers. A second test should keep all 64 places busy with bodies that the clients do not read, using a file large enough to fill the socket buffers, and still expect 503 for the next client. Eviction with a pending request depends on timing, so I would rather check that by reasoning about the lock than with a fragile test.

@@ -43,7 +43,8 @@
 // Connections that have not yet sent a request holding the token; a new one
 // beyond this many ends the oldest of them.
 constexpr std::size_t kMaxWaiting = 64;
-// Connections that have; one more is answered 503 and closed.
+// Connections that have; one more takes the place of the one idle longest
+// between two requests, or is answered 503 and closed when none is idle.
 constexpr std::size_t kMaxServing = 64;
 // The time a request head may take in all, from the first byte awaited to
 // its blank line: a few seconds for a connection without the token, longer
@@ -223,20 +224,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until there is something to receive, the peer's close included,
+// without receiving it: false on failure or when `deadline` passed.
+bool input_before(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return true;
+  }
+}
+
 // Receives what arrives before `deadline` into `chunk`: the byte count, 0 when
 // the peer closed, -1 on failure or when the deadline passed.
 ssize_t receive_until(int fd, char* chunk, std::size_t size, Clock::time_point deadline) {
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) continue;
+  while (input_before(fd, deadline)) {
     const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return n;
   }
+  return -1;
+}
+
+// Whether bytes have arrived that were not received yet; a mere close is none.
+bool input_unread(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Ends the sending side, then reads what the client still sends for a short
@@ -281,6 +296,9 @@
   // Those without the token yet, by arrival (oldest first), and those with it.
   std::map<std::uint64_t, int> waiting;
   std::set<int> serving;
+  // Those of `serving` that are idle between two requests, longest idle first.
+  std::map<std::uint64_t, int> resting;
+  std::uint64_t rests = 0;
   std::uint64_t arrivals = 0;
   bool stopping = false;
 
@@ -290,6 +308,12 @@
   bool holds_token(std::string_view target) const;
   // Moves a waiting connection to those served: false when it was ended meanwhile or no place is left.
   bool admit(int fd, std::uint64_t arrival, bool& full);
+  // Ends the served connection idle longest; false when none is idle. Called with the mutex held.
+  bool make_room();
+  // Marks a served connection as idle; the result is what `resume` takes.
+  std::uint64_t rest(int fd);
+  // Ends that idle time: false when the connection was ended meanwhile.
+  bool resume(std::uint64_t since);
   // Answers one request; false when the connection must close.
   bool answer(int fd, const Request& request, bool keep_alive);
   bool refuse(int fd, int status, bool head, bool keep_alive, std::string_view extra = {});
@@ -306,12 +330,35 @@
   const auto it = waiting.find(arrival);
   if (it == waiting.end()) return false;  // ended to make room
   waiting.erase(it);
-  if (serving.size() >= kMaxServing) {
+  if (serving.size() >= kMaxServing && !make_room()) {
     full = true;
     return false;
   }
   serving.insert(fd);
   return true;
+}
+
+bool MediaOrigin::State::make_room() {
+  // One whose next request has arrived is no longer idle, even if its thread has yet to notice.
+  const auto it = std::find_if(resting.begin(), resting.end(),
+                               [](const auto& idler) { return !input_unread(idler.second); });
+  if (it == resting.end()) return false;
+  // Only shut down here: its own thread closes the descriptor.
+  ::shutdown(it->second, SHUT_RDWR);
+  serving.erase(it->second);
+  resting.erase(it);
+  return true;
+}
+
+std::uint64_t MediaOrigin::State::rest(int fd) {
+  std::lock_guard lock(mutex);
+  resting.emplace(++rests, fd);
+  return rests;
+}
+
+bool MediaOrigin::State::resume(std::uint64_t since) {
+  std::lock_guard lock(mutex);
+  return resting.erase(since) > 0;
 }
 
 bool MediaOrigin::State::refuse(int fd, int status, bool head, bool keep_alive, std::string_view extra) {
@@ -368,6 +415,13 @@
       if (buffer.size() > kMaxHead) {
         refuse(fd, 431, false, false);
         return;
+      }
+      if (admitted && buffer.empty()) {
+        // Idle until the next request begins. Its bytes stay in the socket
+        // until the idle time is over, so make_room can see them there.
+        const std::uint64_t since = rest(fd);
+        const bool input = input_before(fd, deadline);
+        if (!resume(since) || !input) return;  // ended to make room, failed or idle too long
       }
       const ssize_t n = receive_until(fd, chunk, sizeof chunk, deadline);
       if (n <= 0) return;  // closed, failed, ended or too slow
